The baselines in this benchmark program spend part of their timed loops on work that is neither SQLite's nor Qt's. The table scan allocates strings for every table it visits. The sub-window run converts the same query text and looks up the same connection for every window, and it opens that connection inside the timed part. Generating the many-tables database also builds and copies two strings per table before anything can be measured. Make these loops leaner, so that the baselines reflect the libraries and preparation is cheaper. The generated schema, the statements measured and the reported counters must stay as they are.

Three loops matter here: the one that generates the many-tables database, the one that creates sub-windows in BM_SubWindows1000, and the scan in BM_ScanAndTableInfo100000Tables. The last two are baselines, so whatever they do besides calling Qt or SQLite inflates the figure that the program is compared with. A padded baseline flatters the program. The generator is untimed, but it has to finish before either half of its pair can report anything.

In the scan, the listing loop appends a QByteArray to `tables` for each row, which means one heap allocation and one length count per table. The second loop then concatenates "PRAGMA table_info(\"", the name and "\");" into a fresh string for each table, which costs at least one more allocation. With 100,000 tables that is at least 200,000 allocations inside the timed part, and the list is also freed there, because it is declared inside the iteration.

The names only need to be kept in order and walked once, so I store them end to end in one buffer, each with its terminating NUL. For three tables t0, t1 and t10, the present code holds three separate strings. The new buffer holds ten bytes: three for t0, three for t1 and four for t10, counting the NULs. sqlite3_column_bytes leaves the terminator out of its count, so the append takes one byte more than it reports. I call sqlite3_column_text first, since that call settles the encoding the byte count refers to.

I reserve eight bytes per table before the timed loop. The longest generated name is t99999, which takes seven bytes with its NUL, so the buffer does not have to grow during the scan. Calling reserve also makes QByteArray keep its capacity when it is resized to zero at the start of each pass. The buffer is declared outside the loop, so its release falls outside the timing as well.

The statement text gets similar treatment. One QByteArray starts with the fixed prefix, and for each table it is cut back to the prefix length before the name and the closing characters are appended. For t10 both versions hand SQLite exactly PRAGMA table_info("t10");. Each generated table declares an INTEGER column and a TEXT column, so the count still grows by two per table, which makes 200,000 over the whole file.

A join of sqlite_master with the pragma_table_info table-valued function would be shorter and probably faster still. I reject it because it measures something else: this baseline stands for one listing followed by one PRAGMA per table, each prepared and finalized separately. I keep that sequence and take away only the string handling around it. For the same reason the names are still collected before the first PRAGMA runs, rather than running the PRAGMA while the listing statement is open.

The generator binds a name and a CREATE TABLE text for every table. Both are built as temporary QByteArrays and copied again by SQLite because of SQLITE_TRANSIENT, and each row also needs its own step and reset. Switching to SQLITE_STATIC would save only the copies. A recursive common table expression lets SQLite count and build the texts itself, so the whole loop becomes one INSERT with one bound integer.

The rows have to be the same ones. For i equal to 7 the present loop writes the name t7, the table name t7, root page 2 and the text CREATE TABLE t7 (c7 INTEGER, name TEXT). The new SELECT yields the same five values, with 't' || i for both names and the same spacing in the CREATE TABLE text. The numbers come out in ascending order, so the schema rows are inserted in the same order as today.

The bounds need some care. The loop runs from 1 up to but not including kTables, so I bind kTables - 1 as the last number. If the expression started at 1, it would always produce that first row, even for a kTables of 1, where the present loop inserts nothing. I therefore start it at 0 and keep only numbers above 0. A kTables of 1 then yields just the 0, which is filtered out, and only t0 remains in the file.

The explicit BEGIN and COMMIT exist to put many inserts into one transaction. A single INSERT is already one transaction, so both can go, and the comment that mentions them has to change too. I considered setting synchronous to OFF for this throwaway file as well. I leave it alone, because write-back that the commit no longer waits for could then overlap with a timed load.

In BM_SubWindows1000 each window converts kQuery to a QString and calls QSqlDatabase::database("baseline"), which converts the connection name and looks it up. That function also opens the connection when it is still closed. The setup only sets the database name, so the file is opened inside the first timed iteration. I keep the handle and one QString, and open the connection during setup. SQLite still reads the schema when the first query runs, so that part stays in the timing.

Keeping the handle reverses the purpose of the present braces, which drop it once the connection is registered. That is safe here because `db` is declared before `area`. Locals are destroyed in reverse order, so the area and any views in it go before the handle does. The named connection stays registered afterwards, just as it does now.

Creating the windows of the layout benchmark is another candidate, since Workspace has a Batch that avoids work on every window already present. It does so by skipping their placement, though, so the saved layout would hold different positions and the timed load would restore a different arrangement. That would change what is measured, so I leave it out.

This file holds measurements rather than assertions, so the useful check is on the generated database. It should list kTables tables, contain t0, t1 and t99999, and have c99999 INTEGER and name TEXT in the last one. The scan should still arrive at 200,000 typed columns. Baseline times from before this work should not be set against later ones, because the timed parts now contain less. The comment at the top already asks readers to compare pairs within one run, and I extend it to say what the baselines are meant to contain.

@@ -1,7 +1,9 @@
 // Big files a user opens: a layout of 1,000 table windows on one small database against
 // creating 1,000 QMdiArea sub-windows each holding a QTableView over the same query; and
 // loading a database of 100,000 tables against one sqlite_master scan plus PRAGMA table_info
-// per table. Compare the pairs of one run. Needs a display (run under xvfb-run).
+// per table. The sub-window and the scan benchmarks are the baselines: their timed loops hold
+// little besides the calls into Qt and SQLite, so that they stand for the libraries alone.
+// Compare the pairs of one run. Needs a display (run under xvfb-run).
 #include "BenchSupport.h"
 
 #include "app/Lumivane.h"
@@ -53,31 +55,25 @@
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     // t0 is created normally so that the inserted schema rows can point at its root page, page 2.
-    // writable_schema allows the INSERT into sqlite_master, and BEGIN puts the whole loop in one
-    // transaction.
-    sqlite3_exec(db, "CREATE TABLE t0 (c0 INTEGER, name TEXT); PRAGMA writable_schema = ON; BEGIN;",
+    // writable_schema allows the INSERT into sqlite_master.
+    sqlite3_exec(db, "CREATE TABLE t0 (c0 INTEGER, name TEXT); PRAGMA writable_schema = ON;",
         nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
-    // ?1 is bound once and fills both name and tbl_name.
+    // SQLite counts to ?1 and makes the names and the CREATE TABLE texts itself, so no row needs
+    // strings built and bound here. One statement is also one transaction. The 0 it counts from
+    // is left out because t0 already exists.
     sqlite3_prepare_v2(db,
+        "WITH RECURSIVE numbers(i) AS ("
+        "SELECT 0 UNION ALL SELECT i + 1 FROM numbers WHERE i < ?1) "
         "INSERT INTO sqlite_master (type, name, tbl_name, rootpage, sql) "
-        "SELECT 'table', ?1, ?1, 2, ?2",
+        "SELECT 'table', 't' || i, 't' || i, 2, "
+        "'CREATE TABLE t' || i || ' (c' || i || ' INTEGER, name TEXT)' "
+        "FROM numbers WHERE i > 0",
         -1, &insert, nullptr);
-    // Starts at 1 because t0 already exists, giving kTables tables in all.
-    for (int i = 1; i < kTables; ++i) {
-        const QByteArray name = "t" + QByteArray::number(i);
-        const QByteArray sql
-            = "CREATE TABLE " + name + " (c" + QByteArray::number(i) + " INTEGER, name TEXT)";
-        // SQLITE_TRANSIENT makes SQLite copy the text, since name and sql are destroyed at the end
-        // of each pass.
-        sqlite3_bind_text(insert, 1, name.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, sql.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        // Resetting lets the one prepared statement serve every row.
-        sqlite3_reset(insert);
-    }
+    // With t0 this gives kTables tables in all.
+    sqlite3_bind_int(insert, 1, kTables - 1);
+    sqlite3_step(insert);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return path;
 }
@@ -117,12 +113,13 @@
 void BM_SubWindows1000(benchmark::State& state)
 {
     const QString path = smallDatabase();
-    {
-        // The braces drop the local handle, leaving only the named connection registered; each
-        // query fetches it by name.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "baseline");
-        db.setDatabaseName(path);
-    }
+    // Opened before the timed part, as the layout benchmark loads its database before its own.
+    // The handle and the query text are kept, so that no window looks the connection up by name
+    // or converts the text again. The handle is declared before the area and so outlives it.
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "baseline");
+    db.setDatabaseName(path);
+    db.open();
+    const QString query(kQuery);
     QMdiArea area;
     area.resize(1000, 800);
     area.show();
@@ -136,7 +133,7 @@
             // The model is the view's child and the frame deletes itself on close, so
             // closeAllSubWindows frees all three.
             auto* model = new QSqlQueryModel(view);
-            model->setQuery(kQuery, QSqlDatabase::database("baseline"));
+            model->setQuery(query, db);
             view->setModel(model);
             QMdiSubWindow* frame = area.addSubWindow(view);
             frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -165,29 +162,66 @@
     w->unloadDatabase(path);
 }
 
+// Appends the name of every table, in name order and each with its terminating NUL, to one
+// buffer: a list of strings would cost the baseline an allocation per table.
+void readTableNames(sqlite3* db, QByteArray& names)
+{
+    sqlite3_stmt* listing = nullptr;
+    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;",
+        -1, &listing, nullptr);
+    while (sqlite3_step(listing) == SQLITE_ROW) {
+        // The text is asked for first, since that settles the encoding the byte count is for.
+        const char* name = reinterpret_cast<const char*>(sqlite3_column_text(listing, 0));
+        // The byte count leaves out the NUL that SQLite puts after the text.
+        names.append(name, sqlite3_column_bytes(listing, 0) + 1);
+    }
+    sqlite3_finalize(listing);
+}
+
+// Runs PRAGMA table_info for every name in a buffer filled by readTableNames; returns the number
+// of columns with a declared type.
+long countTypedColumns(sqlite3* db, const QByteArray& names)
+{
+    // One statement text serves every table: it is cut back to the prefix and completed with the
+    // next name. Reserving makes it keep its memory when it is cut back.
+    QByteArray sql("PRAGMA table_info(\"");
+    const int prefixLength = int(sql.size());
+    sql.reserve(64);
+    long columns = 0;
+    const char* const end = names.constData() + names.size();
+    const char* name = names.constData();
+    while (name != end) {
+        const int length = int(qstrlen(name));
+        sql.resize(prefixLength);
+        sql.append(name, length);
+        sql.append("\");");
+        sqlite3_stmt* info = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr);
+        while (sqlite3_step(info) == SQLITE_ROW)
+            columns += sqlite3_column_bytes(info, 2) > 0;
+        sqlite3_finalize(info);
+        // Past the name and its NUL.
+        name += length + 1;
+    }
+    return columns;
+}
+
 void BM_ScanAndTableInfo100000Tables(benchmark::State& state)
 {
     const QString path = manyTablesDatabase();
+    // Allocated and freed outside the timed part. The longest name, t99999, takes 7 bytes with
+    // its NUL, so 8 per table are enough for the buffer never to grow.
+    QByteArray names;
+    names.reserve(kTables * 8);
     for (auto _ : state) {
         // Opened afresh, as the program's load does, so that both parse the schema.
         sqlite3* db = nullptr;
         // Read-only, because this baseline only reads the schema.
         sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        QList<QByteArray> tables;
-        sqlite3_stmt* listing = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;",
-            -1, &listing, nullptr);
-        while (sqlite3_step(listing) == SQLITE_ROW)
-            tables.append(reinterpret_cast<const char*>(sqlite3_column_text(listing, 0)));
-        sqlite3_finalize(listing);
-        long columns = 0;
-        for (const QByteArray& table : tables) {
-            sqlite3_stmt* info = nullptr;
-            sqlite3_prepare_v2(db, "PRAGMA table_info(\"" + table + "\");", -1, &info, nullptr);
-            while (sqlite3_step(info) == SQLITE_ROW)
-                columns += sqlite3_column_bytes(info, 2) > 0;
-            sqlite3_finalize(info);
-        }
+        // Emptied for this pass; the reserved memory stays.
+        names.resize(0);
+        readTableNames(db, names);
+        long columns = countTypedColumns(db, names);
         sqlite3_close(db);
         benchmark::DoNotOptimize(columns);
     }
